The exit-hook test proves that `end_launched_browsers` kills a launched browser and its helper, but it says nothing about the directories given to `remove_at_exit`. A hook that left temporary profiles on disk, or deleted one whose browser was already dropped, would go unnoticed. Please cover this: directories handed over are deleted with their contents when the hook runs, whether they were given to the process object or to the client's browser object. A directory that was not handed over stays, and so does one whose process object was dropped before the hook.

The exit hook has two duties. As `launcher.h` documents it, `end_launched_browsers` sends SIGKILL to the process group of each launched browser whose process object still exists, and then deletes the directories given to `remove_at_exit`. `TheExitHookEndsEveryLaunchedGroup` checks the first duty: after the hook it expects `stops_running(pid)` and `stops_running(helper)`, and then it drops the process object. It hands over no directory, so the second duty has no check in that test.

The gap matters because both ways of getting it wrong are quiet. If the hook stops deleting, each program that exits with a browser open leaves a profile behind in the temporary directory. If it deletes too much, somebody loses files. Neither fault changes which processes are alive, so the present assertions about `pid` and `helper` hold in both cases.

I extend the existing exit-hook test for the main case, because it already has a running browser, a helper and a hook call in the right order. A separate test for the same case would only repeat that setup. Two further situations need a different sequence of steps, so they become tests of their own: a process object dropped before the hook, and a browser started through `launch` whose directories go through `Browser::remove_at_exit`.

An empty directory would be a weak subject. A hook that called plain `fs::remove` would succeed on it and would still fail on a real profile, which contains files and subdirectories. `Scratch` therefore gets a small helper, `filled_dir`, which creates the directory with `Default/Preferences` inside. Everything lies below the scratch directory, so whatever a failing test leaves behind is still removed by the `Scratch` destructor.

In the existing test I hand over two directories, `made-profile` and `made-downloads`, in a single call. `remove_at_exit` takes a vector, and an implementation that handled only the first entry would pass with just one. A third directory, `kept`, sits beside them and is not handed over. Its nested file must survive, which catches a hook that removes the parent directory instead of the entries it was given.

The order relative to the fork needs care. That test forks a child which calls the hook itself, and then checks that both processes are still running. I hand the directories over only after that check, so the deletion I observe must come from the hook call in the test process. Handing them over earlier would mix in a second question, namely what the child's call does with inherited directories, and a missing directory would then not say which call had removed it.

A concrete case shows the difference. Suppose the hook kills the group and returns without deleting anything. Under the present lines `stops_running(pid)` and `stops_running(helper)` are both true and the test passes. Under the new lines `fs::exists(profile)` is still true for `made-profile`, so `EXPECT_FALSE` fails there, and it fails again for `made-downloads`. With the documented behaviour both calls return false, while `kept/Default/Preferences` still exists.

The dropped case goes the other way. The header says that a process object dropped earlier forgets its directories, which leaves their removal to whoever dropped it. The test hands over `made-profile`, resets `r->process`, waits for `gone(pid)` and only then calls the hook. The file inside must still exist. If the launcher kept a stale entry, the hook would delete the directory and the last expectation would fail. The same expectation also fails if the drop itself deletes the directory.

For the client's browser object I use `launch` against a `FakePeer`, since `launch` connects to the announced address. I also run the handler and wait for one `get_version` answer, so the connection is in real use when the hook runs. The check is then short: the process stops running and the directory is gone. If `Browser::remove_at_exit` ever stopped forwarding its argument, the tests on `BrowserProcess` would not notice, but this one would. Both new tests announce `peer.ws_url()`, and both unset `TARNWICK_BROWSER_PATH` under an `EnvGuard`, so that a value set on a developer's machine cannot replace the script.

I check for the directories directly after the hook, without polling. The documentation places the deletion inside the hook, and the function runs at exit, where work left for later would probably never happen. The scripts write nothing into these directories, so no process can recreate a file during the deletion. Two comments also have to follow: the opening comment should mention directories, and the one above the exit-hook test should no longer describe processes alone.

@@ -4,8 +4,9 @@
  * that stand in for a browser. Scratch gives each test a temporary directory where the scripts
  * write their pids to files. gone, running and stops_running watch those pids through kill(pid, 0)
  * and /proc. The process tests check that failed, abandoned, dropped or hooked-out launches end
- * the main process and every helper in its group, within time bounds. EnvGuard restores
- * TARNWICK_BROWSER_PATH and PATH after each test.
+ * the main process and every helper in its group, within time bounds. The exit-hook tests also
+ * check which directories the hook deletes. EnvGuard restores TARNWICK_BROWSER_PATH and PATH after
+ * each test.
  */
 #include "cdp/launcher.h"
 
@@ -132,6 +133,13 @@
     // The error_code overload keeps a failed cleanup from throwing out of the destructor.
     fs::remove_all(dir, ec);
   }
+  // A directory with a nested file, so that deleting it takes more than removing an empty one.
+  fs::path filled_dir(const std::string& name) {
+    fs::path p = dir / name;
+    fs::create_directories(p / "Default");
+    std::ofstream(p / "Default" / "Preferences") << "{}\n";
+    return p;
+  }
   fs::path script(const std::string& name, const std::string& body) {
     fs::path p = dir / name;
     // The temporary stream is flushed and closed at the end of this statement, before permissions
@@ -308,7 +316,8 @@
 }
 
 // The exit hook ends every launched browser with its whole group, whatever
-// still holds the process object; dropping the object afterwards is quiet.
+// still holds the process object, and deletes the directories handed over for
+// it; dropping the object afterwards is quiet.
 TEST(Launcher, TheExitHookEndsEveryLaunchedGroup) {
   Scratch s;
   BrowserConfig c;
@@ -336,13 +345,66 @@
   ASSERT_TRUE(testing_support::child_exits(child, status, 5s));
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(running(pid) && running(helper));
+  // Handed over after the fork, so that only this process's own hook call can delete them. "kept"
+  // is not handed over.
+  fs::path profile = s.filled_dir("made-profile");
+  fs::path downloads = s.filled_dir("made-downloads");
+  fs::path kept = s.filled_dir("kept");
+  r->process->remove_at_exit({profile, downloads});
   end_launched_browsers();
   // stops_running rather than gone, since running treats a zombie as stopped whoever reaps it.
   EXPECT_TRUE(stops_running(pid));
   EXPECT_TRUE(stops_running(helper));
+  EXPECT_FALSE(fs::exists(profile));
+  EXPECT_FALSE(fs::exists(downloads));
+  EXPECT_TRUE(fs::exists(kept / "Default" / "Preferences"));
   // Dropping the process object after the hook must still reap the main process without trouble.
   r->process.reset();
   EXPECT_TRUE(gone(pid));
+}
+
+// A process object dropped before the exit hook runs forgets its directories:
+// they belong to whoever dropped it.
+TEST(Launcher, TheExitHookLeavesTheDirectoriesOfADroppedBrowser) {
+  testing::FakePeer peer;
+  Scratch s;
+  EnvGuard env("TARNWICK_BROWSER_PATH");
+  ::unsetenv("TARNWICK_BROWSER_PATH");
+  BrowserConfig c;
+  c.executable = s.script("fake-browser", "echo 'DevTools listening on " + peer.ws_url() + "' >&2\nexec sleep 30\n");
+  auto rt = *Runtime::create(2);
+  auto r = rt->block_on(spawn_browser(rt, c, 5s));
+  ASSERT_TRUE(r) << r.error().detail();
+  pid_t pid = r->process->pid();
+  fs::path made = s.filled_dir("made-profile");
+  r->process->remove_at_exit({made});
+  r->process.reset();
+  EXPECT_TRUE(gone(pid));
+  end_launched_browsers();
+  EXPECT_TRUE(fs::exists(made / "Default" / "Preferences"));
+}
+
+// Directories handed over through the client's browser object reach the hook.
+TEST(Launcher, TheExitHookDeletesTheDirectoriesOfAConnectedBrowser) {
+  testing::FakePeer peer;
+  Scratch s;
+  EnvGuard env("TARNWICK_BROWSER_PATH");
+  ::unsetenv("TARNWICK_BROWSER_PATH");
+  BrowserConfig c;
+  c.executable = s.script("fake-browser", "echo 'DevTools listening on " + peer.ws_url() + "' >&2\nexec sleep 30\n");
+  auto rt = *Runtime::create(2);
+  auto r = rt->block_on(launch(rt, c, 5s));
+  ASSERT_TRUE(r) << r.error().detail();
+  pid_t pid = *r->browser.pid();
+  // One answered command shows that the connection is in use when the hook runs.
+  TaskHandle h = rt->spawn(r->handler.run());
+  auto v = rt->block_on(browser::get_version(r->browser.session()));
+  EXPECT_TRUE(v);
+  fs::path made = s.filled_dir("made-profile");
+  r->browser.remove_at_exit({made});
+  end_launched_browsers();
+  EXPECT_TRUE(stops_running(pid));
+  EXPECT_FALSE(fs::exists(made));
 }
 
 TEST(Launcher, AnnouncementOrActivePortFileThenDropKills) {
